When the game closes its connection while another thread is still writing a frame, and the server has stopped taking data, the close waits until that write has used up its whole time for room. With the usual limit of five seconds, the window can freeze that long on the way out. A waiting close should make a stalled write give up after about half a second. A frame that is still moving should keep its normal limit, and shorter limits should stay as they are. No further close should be queued for a connection already being closed.

Close takes m_writeLock before it does anything else, and a frame sent from any thread is written under that same lock. That is right for the handle, because it must not disappear under a writer. It also means that the thread calling Close, which is the UI thread, waits for as long as the writer keeps the lock.

For a worker, that time is bounded only by SendFromWorker. Its loop counts waits of kWaitMs, 50 milliseconds each, and gives up when the count passes m_nWorkerWriteMs divided by kWaitMs. The default limit is 5000 milliseconds, so 100 waits are allowed. Nothing in the loop asks whether somebody wants the connection closed, so a server that reads nothing costs the close whatever is left of those 100 waits.

Take a frame of 40000 bytes of which the system accepts 16000, after which the server reads nothing, and let Close be called during the fifth wait. Under the present lines the worker goes on to its hundredth wait and fails on the next attempt, so Close is blocked for roughly another 4.75 seconds. The worker gains nothing from this, since the connection is about to go away in any case.

The cause is that the closing thread cannot tell the writer anything. The write lock cannot carry the message, because the writer holds it for the whole frame. m_nLostError cannot either, because it is itself guarded by that lock. The announcement therefore needs a small lock of its own that is never held while anyone waits for the write lock.

I keep that announcement inside this source file, as a list of the sockets whose Close is waiting, guarded by its own mutex. A flag in the class would be the more obvious home, but the class declaration can stay as it is for something only these functions use. Keying the list by socket matters because one process may hold several connections, and closing one must not hurry a write on another.

CCloseWaiting puts the socket on the list in its constructor and takes it off in its destructor, so the entry cannot outlive the wait. Close first tries the lock and announces itself only when that fails. The usual close, with nobody writing, therefore never touches the list. A Close from a handler running inside the owner's own write also gets the lock at once, because the mutex is recursive, and goes on as it does today.

The entry goes away as soon as Close owns the lock, before the base class closes the handle. From then on no writer can be inside, so the announcement has done its job. Dropping it there also means that a later connection on the same object cannot meet a stale entry. The lock order is safe: a writer takes the list's mutex briefly while holding the write lock, and Close never holds the list's mutex while it blocks on the write lock.

On the writer's side I do not give up the moment a close is seen. A short stall is normal, and a frame cut in the middle costs the connection, whereas a server that reads again within half a second can still receive the frame whole. So a waiting close allows 500 milliseconds, which is 10 waits. In the example, the sixth attempt without room is the first to see the close, and the worker then waits ten more times. It has waited 15 times when it gives up, about 750 milliseconds in all, and Close is released about half a second after it was called.

These ten waits count only while nothing moves. When a piece goes out, the count for the close starts again from zero, so a large frame that a slow server keeps accepting is not cut merely because it needs many pieces. The overall count does not restart, which keeps the present upper bound for a write. A server that takes small pieces can therefore still hold a close up to the ordinary limit, and I accept that in exchange for finishing a frame that is making progress.

The ordinary limit is also checked first. With a limit of 200 milliseconds, four waits are allowed today, and four are allowed afterwards whether or not a close is waiting. The new rule can only shorten a write, never extend it. Without a waiting close, Next refuses at exactly the count at which the old comparison did.

I keep counting waits rather than reading a clock. The existing comment gives the reason: a test's manual clock must not hold a worker forever. The same holds for the shorter allowance, so the comment moves to the class that now does the counting. I also considered waking the worker with a condition variable or a pipe, but it already looks again at least every 50 milliseconds, and that is quick enough for an allowance ten times as long.

What remains is what happens after a cut frame. NoteWriteError normally marks the connection lost and posts a close to the owner's message loop, to run after the frames already received. If Close is already waiting for the lock, that posted close is pointless, and its notification would arrive after the handle is gone. In that case I record m_nLostError and restore the last error, but neither post nor log a close that will not happen that way. Recording the error still matters, because another worker might get the lock before Close does and must not write behind half a frame. Close then clears the error along with the handle.

The return value and the error of the write that gives up stay as they are for an ordinary timeout. A worker whose frame had not started leaves the connection unmarked, also as today. If it sends again at once and beats Close to the lock, it meets the same announcement, so that attempt is hurried too.

A test should use a peer that reads nothing, start a large worker write, call Close from the owning thread once the write is stalled, and check that Close returns well before the five seconds and that the write reports SOCKET_ERROR. A second case should let the peer start reading shortly after Close is called and check that the whole frame arrives. A third should use a limit below half a second and check that a waiting close does not lengthen it. It would also be worth checking that a reconnect on the same object after such a close receives no leftover close, and that a stalled write on a second socket keeps its own time.

@@ -4,6 +4,46 @@
 #include "platform/log/LogFile.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Guards s_closeWaiting. Never held while the write lock is waited for.
+std::mutex s_closeWaitingLock;
+// The sockets whose Close waits for another thread's write to end.
+std::vector<const CGameSocket*> s_closeWaiting;
+
+// Announces, for its scope, that the socket's Close waits for the write lock. The lock itself
+// cannot tell the writer, who holds it for a whole frame.
+class CCloseWaiting {
+public:
+    explicit CCloseWaiting(const CGameSocket* socket) : m_pSocket(socket)
+    {
+        std::lock_guard<std::mutex> hold(s_closeWaitingLock);
+        s_closeWaiting.push_back(m_pSocket);
+    }
+    ~CCloseWaiting()
+    {
+        std::lock_guard<std::mutex> hold(s_closeWaitingLock);
+        s_closeWaiting.erase(std::find(s_closeWaiting.begin(), s_closeWaiting.end(), m_pSocket));
+    }
+    CCloseWaiting(const CCloseWaiting&) = delete;
+    CCloseWaiting& operator=(const CCloseWaiting&) = delete;
+
+private:
+    const CGameSocket* m_pSocket;
+};
+
+bool IsCloseWaiting(const CGameSocket* socket)
+{
+    std::lock_guard<std::mutex> hold(s_closeWaitingLock);
+    return std::find(s_closeWaiting.begin(), s_closeWaiting.end(), socket) != s_closeWaiting.end();
+}
+
+} // namespace
 
 int CGameSocket::CallMessage(const MessageCallback& callback, const ServerMessage* frame)
 {
@@ -85,7 +125,12 @@
 
 void CGameSocket::Close()
 {
-    std::lock_guard<std::recursive_mutex> hold(m_writeLock);
+    std::unique_lock<std::recursive_mutex> hold(m_writeLock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        // Another thread is writing: told of the close, it gives a stalled frame up sooner.
+        const CCloseWaiting waiting(this);
+        hold.lock();
+    }
     CRelayProxySocket::Close();
     m_nLostError = 0;
     m_bLostPosted = FALSE;
@@ -106,6 +151,35 @@
 }
 
 namespace {
+
+constexpr int kWaitMs = 50;          // one wait for room
+constexpr int kClosingWaitMs = 500;  // how long a stalled frame may keep a close waiting
+
+// The waits for room of one frame written by a worker. Counted in waits, not clock time: a
+// test's manual clock must not hold a worker forever.
+class CRoomWaits {
+public:
+    CRoomWaits(const CGameSocket* socket, int limitMs) : m_pSocket(socket), m_nLimit(limitMs / kWaitMs) {}
+
+    // A piece went out: the frame is not stalled.
+    void Progress() { m_nClosingWaits = 0; }
+    // Counts one more wait. False when the frame is to be given up: its limit is used up, or a
+    // close is waiting and nothing has moved for kClosingWaitMs.
+    bool Next()
+    {
+        if (++m_nWaits > m_nLimit)
+            return false;
+        if (!IsCloseWaiting(m_pSocket))
+            return true;
+        return ++m_nClosingWaits <= kClosingWaitMs / kWaitMs;
+    }
+
+private:
+    const CGameSocket* m_pSocket;
+    int m_nLimit;
+    int m_nWaits = 0;
+    int m_nClosingWaits = 0;  // those since the last piece, while a close was waiting
+};
 
 // Write errors after which nothing more reaches the server on this connection.
 bool EndsConnection(int error)
@@ -132,6 +206,13 @@
 {
     if (!EndsConnection(error) || m_nLostError != 0 || !IsOpen())
         return;
+    if (IsCloseWaiting(this)) {
+        // The close waiting for this write ends the connection next: no other one is posted. Until
+        // then the mark keeps further frames off the wire.
+        m_nLostError = error;
+        WSASetLastError(error);
+        return;
+    }
     TheLog().Printf("【CGameSocket::NoteWriteError】the connection is gone (error %d); it closes after the frames "
                     "received",
                     error);
@@ -171,18 +252,18 @@
     }
     // The owner's blocking write keeps its state for the owner's thread; here only the plain
     // non-blocking write is used, with a bounded wait for room between the pieces.
-    // Counted in waits, not clock time: a test's manual clock must not hold a worker forever.
-    constexpr int kWaitMs = 50;
-    int waits = 0;
+    // A close that waits for this write shortens the wait of a stalled frame.
+    CRoomWaits waits(this, m_nWorkerWriteMs);
     const char* bytes = static_cast<const char*>(lpBuf);
     int total = 0;
     while (total < nBufLen) {
         const int sent = CAsyncSocket::Send(bytes + total, nBufLen - total, nFlags);
         if (sent > 0) {
             total += sent;
+            waits.Progress();
             continue;
         }
-        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || ++waits > m_nWorkerWriteMs / kWaitMs) {
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !waits.Next()) {
             const int error = WSAGetLastError();
             TheLog().Printf("【CGameSocket::SendFromWorker】%d of %d bytes written; error %d", total, nBufLen, error);
             // Part of a frame is on the wire: whatever follows would be read as its rest, so the
